When the engine starts and cannot listen on its command pipe, it logs "[System] Failed To Start IPC: " with the reason and never tries again. The gateway then runs without taking commands until someone restarts it, even if the obstacle was brief, such as another live server still holding the socket.

While it is running, the engine should retry binding the command pipe about once per on-line minute until it listens, and write one log line, "[System] IPC Started", when a retry succeeds. Failed retries should stay silent, and nothing should be retried once a stop has begun.

StartPipeServer creates the LocalPipeServer if there is none, calls listen on the PelmoraServer path in the data directory, and turns any exception into the "[System] Failed To Start IPC: " line. That is the only outcome of a failure. m_pipeServer still exists afterwards but does not listen, and the one-second timer body, Timer2Timer, does nothing about it. It archives the log, updates the on-line time, posts the queue length and reaps workers.

This matters because listen refuses to take over a path that a live server holds, and that condition can be short-lived. A previous process that is still finishing its stop is the obvious case. The gateway keeps delivering pages, but commands sent over the pipe cannot reach it, and the only cure is to restart a service that is otherwise healthy. One failed bind should not decide the whole run.

Timer2Timer is the natural place for the retry. It already runs on the engine thread, which is where LocalPipeServer has to be used, and it already does the periodic housekeeping. Waiting and retrying inside StartPipeServer would hold up the rest of the start for a problem that does not affect paging. Calling StartPipeServer again from the timer would work mechanically, but it would write the failure line on every attempt. I therefore want a small file-local helper that makes one silent attempt and says whether the pipe has just begun to listen. It returns false at once when the server is already listening, so a healthy pipe is never bound twice.

A retry on every tick would be needlessly eager. Checking whether a live server owns the path probably means connecting to it, and I do not want to poke another process every second. The on-line time offers a slower rhythm without any new state: before rHours and rMin are overwritten, they still hold the value from the previous tick. I rebuild the total as sixty times rHours plus rMin, compare it with the newly computed minutes, and retry only when the two differ.

Suppose the bind fails during the start, in on-line minute 0. Today the ticks at 59, 60 and 61 seconds only do the usual housekeeping, and the pipe stays dead. With the retry, the tick at 59 seconds computes 0 minutes against a previous 0 and does nothing. The tick at 60 seconds computes 1 against 0 and makes an attempt, and the tick at 61 seconds computes 1 against 1 and is quiet again. If the socket is free by the 60-second tick, the pipe listens from then on and "[System] IPC Started" is logged.

Comparing totals rather than rMin alone covers a badly delayed tick. If the previous tick was at minute 5 and the next one comes at minute 65, rMin is 5 both times, but the totals are 5 and 65, so the attempt still happens. The hour boundary works as well, because 59 is followed by 60 even though rMin drops to 0.

Two guards are needed. Timer ticks can run before the start has reached the pipe step, and tests call Timer2Timer directly on an engine, so m_pipeServer may be null and must be checked. Stopping() must be false as well, so that an engine on its way down does not claim the socket that its successor may want. A failed attempt stays silent because the start has already logged a reason, and repeating it each minute would only fill the log. The cost is that a later, different reason is not reported. I also rely on listen being callable again on the same object after it has thrown; StartPipeServer already reuses an existing object, but this still has to be checked.

A test should hold the path with a second LocalPipeServer, start the engine on a ManualClock and check that the failure line appears. It should then close the holder, advance the clock by a minute, call Timer2Timer and expect a command to get through and exactly one success line. Further cases should check that a tick within the same minute makes no attempt, that a failed retry adds no line, and that a stopped engine does not bind.

@@ -1,12 +1,32 @@
 #include "service/SrvcMainFrm.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
 
 #include "platform/PipeMessage.h"
 #include "service/InboundPort.h"
 
 namespace nv {
+
+namespace {
+
+// One more attempt to listen on `path` for a server whose first one failed.
+// True when this attempt made it listen; false when it listened already or
+// still cannot. The start has logged why it failed, so a further failure is
+// not reported: it would repeat the same line for as long as the path is held.
+bool listenAgain(LocalPipeServer& server, const std::filesystem::path& path) {
+    if (server.listening()) return false;
+    try {
+        server.listen(path);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return server.listening();
+}
+
+}  // namespace
 
 TNerivaleSvcMain::TNerivaleSvcMain(EventLoop& loop, EngineOptions options)
     : m_loop(loop),
@@ -89,6 +109,8 @@
                 m_loop, [this](const std::string& msg) { PipeServer1PipeMessage(msg); });
         m_pipeServer->listen(m_options.dataDir / kServerPipeName);
     } catch (const std::exception& e) {
+        // Not final: the gateway runs on without commands, and Timer2Timer
+        // tries the path again (another server may hold it only briefly).
         WriteToLog(std::string("[System] Failed To Start IPC: ") + e.what());
     }
 }
@@ -150,6 +172,9 @@
 
 void TNerivaleSvcMain::Timer2Timer() {
     m_log.archiveIfDue();
+    // The on-line minutes as the last tick left them, hours included, so that
+    // a tick late by a whole hour still counts as a new minute.
+    const std::int64_t minutesBefore = std::int64_t{60} * m_counters.rHours + m_counters.rMin;
     // On-line time from the monotonic start, so a late or early tick can neither
     // skip nor double a minute.
     auto minutes = std::chrono::duration_cast<std::chrono::minutes>(m_clock.now() - m_createdAt).count();
@@ -157,6 +182,12 @@
     m_counters.rMin = static_cast<std::int32_t>(minutes % 60);
     m_pages.postLength();
     m_workers.reap();
+    // A command pipe that could not be bound at start is tried again once a
+    // minute, not at every tick: a live server on the path is left in peace.
+    // Before StartPipeServer there is no pipe yet, and a stop wants none.
+    if (minutes != minutesBefore && m_pipeServer && !Stopping() &&
+        listenAgain(*m_pipeServer, m_options.dataDir / kServerPipeName))
+        WriteToLog("[System] IPC Started");
 }
 
 std::size_t TNerivaleSvcMain::queueLength() const { return m_pages.size(); }
